The preparing rows of the tile benchmark time a picture either without mip levels or with all of them made in one go. A picture wanted at once is prepared differently: its base level goes up first and the levels below it follow later. The cost of neither step can be read from the benchmark today. Please add rows for both steps of a mip-mapped picture, each beside a plain-GL row doing the same work, so that we can see how soon a picture is ready and what is put off. The existing rows must keep their names and what they measure.

The preparing rows are driven by one bool. `PrepareQel` puts `mipMapped` into `mt->MipMapped`, and each round calls `ReleaseTiles`, `PrepareTiles` and `glFinish` under the running timer. `PrepareGL` hands the same bool to `PictureTexture` and `Upload`. `main` registers the pair under "Prepare" with false and under "PrepareMip" with true, so two cases are all that the benchmark can express.

The tiled texture itself offers a third way. `PrepareTilesNow` takes a `baseLevelFirst` argument, with which the tiles go up without their mip levels, and `CompleteMips` makes those levels before a draw that may sample them. This is the path for a picture that has to appear quickly. The mip-mapped row hides it, because its single number holds both the base level and everything below it.

The difference between the two existing rows does not answer the question either. The row without mip levels prepares with `MipMapped` at 0, whereas the base-first path works on tiles that are mip-mapped and merely have their lower levels pending. The lower levels are also made in a separate pass there, which probably does not cost the same as making them along with the base. Both steps need rows of their own.

I replace the bool with an enum, `TStage`, that names what a round times: `Base`, `AllLevels`, `BaseFirst` and `MipsLater`. A second bool beside `mipMapped` would give four combinations too, but one of them, deferred levels on a texture without any, means nothing, and the calls in `main` would be hard to read. A small `HasMips` helper answers the one question both sides still ask, namely whether the texture has a mip chain.

For the first step, `PrepareQel` calls `PrepareTilesNow(true)` in place of `PrepareTiles` and lets the timer run over it, including the return of the tiles and the `glFinish`, as the existing rows do. For the second step the same work has to happen in every round, since levels that are already complete leave nothing to measure. So the round pauses the timer, prepares the base level, waits for the GPU, resumes the timer and then times `CompleteMips` with a `glFinish` of its own. The `glFinish` before the timer resumes matters: without it, unfinished base uploads would be charged to the mip levels.

Pausing the timer costs a little in each round, which would spoil a row of microseconds. Here a round handles a picture 3000 pixels wide, and the rows are reported in milliseconds, so I accept it. Manual timing would avoid the pause, but it would need another registration option for one case and a different loop from its neighbours. The price is that a run of this row lasts longer than its timed part, because the untimed base level is prepared every time.

The plain-GL side has to split at the same point, or the ratio says nothing. For `BaseFirst` it allocates the texture with its mip chain but uploads level 0 alone. For `MipsLater` it does that upload untimed, finishes, and then times `glGenerateMipmap` with a `glFinish`. The existing `Upload` already skips the mip generation when its last argument is false, so passing `stage == TStage::AllLevels` is enough and the helper needs no change.

One thing could make the new numbers quietly wrong. If `PrepareTilesNow(true)` left no levels pending, the first step would have timed all the levels and the second would time an empty call and look wonderfully fast. `MipsPending` tells me which it was, so after the base level I check it and skip the row with an error if nothing waits. The loop must then be left with `break`, because `SkipWithError` does not leave the loop body by itself. The check is one atomic load per round, far below what these rows resolve.

Take the argument 3000 that `main` passes: `h` is 2000 and the picture holds 24,000,000 bytes. At present the mip-mapped row times all of it plus the lower levels, roughly another third as many pixels, and gives one figure. With the new stages, `BaseFirst` times the 24,000,000 bytes going up with the chain left pending, and `MipsLater` times the making of that remaining third. For the old cases nothing moves: `Base` gives `MipMapped` 0 and `PrepareTiles`, and `AllLevels` gives 1 and `PrepareTiles`, exactly what false and true give now.

I leave `SetBytesProcessed` on the picture's size in all the rows. For the second step that is the size of the base level the lower levels are made from, not of what is written. Since both sides of a pair use the same figure, the ratio is unaffected, and the rates of the different stages all refer to the same picture.

The names in `main` follow the existing pattern, a stem followed by "/Qel" or "/PlainGL", because the ratio report probably matches partners by that. The stems "Prepare" and "PrepareMip" stay, so anyone filtering on them still gets those rows, although a filter matching just the beginning of "Prepare" now also picks up the new ones. The opening comment describes what the benchmark covers, so it has to mention the two steps.

There is no unit test to write for a benchmark, but a run should show four preparing pairs, with neither new row skipped for missing pending levels. It still has to be checked that tiles recycled with their levels pending do not disturb the rows that prepare all levels afterwards; each round repaints its tiles, so they probably do not. `PrepareTilesNow` also pauses between tiles while a show plays, and since the benchmark starts none, that pause should not enter the figures.

@@ -1,6 +1,7 @@
 // Tiled textures: preparing a picture's tiles (paint with borders, upload, mip levels) beside a
-// plain upload of the same pixels, and a 6000 x 4000 photo drawn scaled to 1920 x 1080 through
-// tiles and mip levels beside one plain-GL textured quad of the same picture.
+// plain upload of the same pixels, at once and in the two steps of a picture wanted quickly (the
+// base level first, the levels below it later), and a 6000 x 4000 photo drawn scaled to
+// 1920 x 1080 through tiles and mip levels beside one plain-GL textured quad of the same picture.
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080, kPhotoW = 6000, kPhotoH = 4000;
+
+// What a round of the preparing rows times. A picture wanted quickly goes up by its base level
+// alone; the levels below it follow before the first draw that samples them.
+enum class TStage {
+  Base,       // a picture without mip levels
+  AllLevels,  // a mip-mapped picture, every level in one step
+  BaseFirst,  // a mip-mapped picture's base level, the levels below it left for later
+  MipsLater,  // the levels that BaseFirst leaves; the base level before them is not timed
+};
+
+constexpr bool HasMips(TStage stage) { return stage != TStage::Base; }
 
 Ref<TSysBitmap> Photo(int w, int h) {
   Ref<TSysBitmap> b = CreateSysBitmap(w, h, pfA8R8G8B8);
@@ -61,18 +73,36 @@
 // ---- ours ----------------------------------------------------------------------------------------
 
 // Each round hands the tiles back and prepares them again: recycled tiles, repainted and uploaded.
-void PrepareQel(benchmark::State& state, bool mipMapped) {
+// Levels once completed leave nothing to time, so a round of MipsLater prepares the base level
+// again too, with the timer paused.
+void PrepareQel(benchmark::State& state, TStage stage) {
   QelScene& s = Scene();
   if (!s.Ok()) return state.SkipWithError("no GPU device");
   const int w = int(state.range(0)), h = w * 2 / 3;
   Ref<TSysBitmap> photo = SharedPhoto(w, h);
   auto mt = MakeRef<TMultiTexture6>(s.Manager.get());
   mt->SetSource(photo.get(), 0, photo->BoundsRect(), 1, 1, false, false);
-  mt->MipMapped = mipMapped;
+  mt->MipMapped = HasMips(stage);
+  const bool twoSteps = stage == TStage::BaseFirst || stage == TStage::MipsLater;
   for (auto _ : state) {
+    if (stage == TStage::MipsLater) state.PauseTiming();
     mt->ReleaseTiles();
-    mt->PrepareTiles();
+    if (twoSteps) {
+      mt->PrepareTilesNow(true);
+      // Otherwise the first step did the work of both, and the second would time nothing.
+      if (!mt->MipsPending()) {
+        state.SkipWithError("no mip levels left for later");
+        break;
+      }
+    } else {
+      mt->PrepareTiles();
+    }
     glFinish();
+    if (stage == TStage::MipsLater) {
+      state.ResumeTiming();
+      mt->CompleteMips();
+      glFinish();
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
 }
@@ -126,15 +156,22 @@
   return gl;
 }
 
-void PrepareGL(benchmark::State& state, bool mipMapped) {
+// The same stages with one texture: the upload of level 0 and the mip generation, together or apart.
+void PrepareGL(benchmark::State& state, TStage stage) {
   PlainGL& g = Plain();
   const int w = int(state.range(0)), h = w * 2 / 3;
   const std::vector<uint8_t> px = PlainGL::Pixels(*SharedPhoto(w, h));
   g.Enter();
-  const GLuint t = PlainGL::PictureTexture(w, h, mipMapped);
+  const GLuint t = PlainGL::PictureTexture(w, h, HasMips(stage));
   for (auto _ : state) {
-    PlainGL::Upload(px, w, h, mipMapped);
+    if (stage == TStage::MipsLater) state.PauseTiming();
+    PlainGL::Upload(px, w, h, stage == TStage::AllLevels);
     glFinish();
+    if (stage == TStage::MipsLater) {
+      state.ResumeTiming();
+      glGenerateMipmap(GL_TEXTURE_2D);
+      glFinish();
+    }
   }
   glDeleteTextures(1, &t);
   g.Leave();
@@ -199,10 +236,13 @@
   // and its median ratio is given.
   std::vector<char*> args = qel::bench::InTurns(argc, argv, "--benchmark_repetitions=5");
   return qel::bench::RunWithUnits(int(args.size()) - 1, args.data(), [] {
-    for (const auto& [name, mip] : {std::pair{"Prepare", false}, {"PrepareMip", true}}) {
-      benchmark::RegisterBenchmark((std::string(name) + "/Qel").c_str(), PrepareQel, mip)
+    for (const auto& [name, stage] : {std::pair{"Prepare", TStage::Base},
+                                      {"PrepareMip", TStage::AllLevels},
+                                      {"PrepareBaseFirst", TStage::BaseFirst},
+                                      {"PrepareMipsLater", TStage::MipsLater}}) {
+      benchmark::RegisterBenchmark((std::string(name) + "/Qel").c_str(), PrepareQel, stage)
           ->Arg(3000)->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark((std::string(name) + "/PlainGL").c_str(), PrepareGL, mip)
+      benchmark::RegisterBenchmark((std::string(name) + "/PlainGL").c_str(), PrepareGL, stage)
           ->Arg(3000)->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("PhotoFrame/Qel", FrameQel)->Arg(kPhotoW)->UseManualTime()->Unit(benchmark::kMillisecond);
